Session log lines pass C1 control codes such as U+0085 through raw, along with the soft hyphen, zero width space, word joiner and byte order mark. A name holding one looks correct in the log although it matches nothing. These characters should appear as hex escapes, so that the log shows what the script passed.

EscapeControlCharacters copies a character as it stands unless IsControlCharacter accepts it, and that test covers values below 0x20, 0x7F, U+2028 and U+2029. The range 0x80 to 0x9F holds control codes too, and one of them, U+0085, is "next line", which some readers treat as a line break just as they do U+2028. A second group leaves no mark at all: the soft hyphen, the zero width space, the word joiner and the byte order mark. These easily arrive with pasted text. The node editing code fails with "node not found: %s" and the script's id, so a stray zero width space there gives a message whose id looks perfectly right.

I widen the control test to the range 0x7F to 0x9F and put the four invisible characters in a predicate of their own, because they are not control codes and IsControlCharacter should keep meaning what its name says. The loop then escapes a character when either predicate accepts it. The default case of AppendEscape already prints any value as hex, so only its comment has to change. Quoting the text in each message would show that something is there, but not which character, and it would alter every ordinary line.

Take "Hero" followed by U+200B. At present the character is copied and the log displays Hero; with the change it reads Hero\x200B. Likewise "A", U+0085, "B" is copied raw today and becomes A\x85B. Plain text, and accented letters such as U+00E9, match neither predicate and are still copied.

The upper bound needs care: 0x9F must be escaped, while U+00A0, the no-break space, must not. I leave the zero width joiner and non-joiner alone, since emoji sequences and some scripts need them in legitimate text. A test should pin 0x80, 0x85 and 0x9F as escaped, U+00A0 and U+00E9 as unchanged, and each of the four invisible characters by its exact escape.

@@ -35,17 +35,27 @@
 		case TEXT('\n'): Out += TEXT("\\n"); break;
 		case TEXT('\r'): Out += TEXT("\\r"); break;
 		case TEXT('\t'): Out += TEXT("\\t"); break;
-		// Other control characters become a hex escape of at least two digits. For example, 0x1B
-		// becomes \x1B and U+2028 becomes \x2028, since %02X sets only a minimum width.
+		// Other control characters and the invisible ones become a hex escape of at least two
+		// digits. For example, 0x1B becomes \x1B and U+2028 becomes \x2028, since %02X sets only a
+		// minimum width.
 		default: Out += FString::Printf(TEXT("\\x%02X"), static_cast<uint32>(Character)); break;
 		}
 	}
 
 	static bool IsControlCharacter(TCHAR Character)
 	{
-		// Below 0x20 and 0x7F are the ASCII control codes. U+2028 and U+2029 are the Unicode line
-		// and paragraph separators, which some readers treat as line breaks.
-		return Character < 0x20 || Character == 0x7F || Character == 0x2028 || Character == 0x2029;
+		// Below 0x20 and 0x7F are the ASCII control codes, and 0x80 to 0x9F are the C1 control codes.
+		// Some readers treat U+0085 (next line) from that range as a line break, and also U+2028 and
+		// U+2029, the Unicode line and paragraph separators.
+		return Character < 0x20 || (Character >= 0x7F && Character <= 0x9F) || Character == 0x2028 || Character == 0x2029;
+	}
+
+	static bool IsInvisibleCharacter(TCHAR Character)
+	{
+		// Soft hyphen, zero width space, word joiner and byte order mark. Left as they are, they would
+		// make a name that matches nothing look correct in the log. The zero width joiner and
+		// non-joiner are not included, because emoji and some scripts need them.
+		return Character == 0x00AD || Character == 0x200B || Character == 0x2060 || Character == 0xFEFF;
 	}
 
 	FString EscapeControlCharacters(const FString& Line)
@@ -55,7 +65,7 @@
 		Escaped.Reserve(Line.Len());
 		for (const TCHAR Character : Line)
 		{
-			if (IsControlCharacter(Character))
+			if (IsControlCharacter(Character) || IsInvisibleCharacter(Character))
 			{
 				AppendEscape(Escaped, Character);
 			}
